When a golden image test fails, the message gives only the number of differing pixels, or two unequal sizes. The picture that was drawn is lost, so finding out what moved means overwriting the stored reference. A failed comparison, whether from differing pixels, a different size or a missing reference, should leave the drawn picture in the build tree. Where the sizes agree, it should also leave a picture marking the differing pixels and name the worst one. The tolerance must stay as it is, and the comparison should get tests of its own.

The golden check loads the stored PNG, asserts that its width and height equal those of the drawn image, and then counts the pixels in which red, green or blue is off by more than 3. Up to 4 such pixels are accepted, because rasterisers may disagree on a stray edge pixel. The rule itself is sound. The weakness is what remains after it fails.

On failure the present lines print the name and the count, for example that 5 pixels differ. They do not say where those pixels are or how far off they are. The drawn image exists only in memory and is gone when the test ends. A missing or wrongly sized reference is no better, since the assertion stops the check and the picture is lost there too.

The only way to get the picture onto disk today is UPDATE_GOLDEN=1, which writes it over the stored reference. That is the wrong tool for a diagnosis, because it replaces the very thing I want to compare against. It also makes the next run pass, whether or not the new picture is right. I want the evidence to appear in a separate place, without anyone setting a variable.

The fixture header already has what is needed. test_folder empties and recreates a private folder under the build tree, and write_png stores a CBitmap32 with its alpha. So each golden name gets a folder called golden_ plus the name, and the drawn image goes there as drawn.png. It has the same form as the stored reference, so the two can be opened side by side.

I create the folder before the comparison and not only after a mismatch. Otherwise the pictures of an earlier failure would stay behind after the cause is fixed, and somebody could take them for current ones. The price is an empty folder after a passing check, which I accept. With UPDATE_GOLDEN=1 the function returns before it reaches the folder, so that mode leaves it alone.

Two pictures still have to be compared by eye, and a difference of 10 in one component is hard to see. So compare_images also builds a map: pixels beyond the tolerance are pure red, and the others are a grey at half the average brightness of the drawn pixel. The shapes stay recognisable and the red pixels stand out. A pure green pixel that matches gives 255 / 6, which is 42, so it appears as 0xFF2A2A2A.

The same pass records the largest component difference and the first pixel that has it. The picture helper calls its function row by row from the top, so with a strict comparison the topmost and then leftmost of several equal pixels wins. That makes the reported position predictable, which matters as soon as a test pins it.

The decision to pass or fail must not move. The present loop counts a pixel once as soon as any component is off by more than 3, and taking the largest of the three component distances and comparing it with 3 selects the same pixels. The two numbers become kTolerance and kStrayPixels with their old values, because the map and the final check both need them. Alpha stays out of the comparison, as it is now.

Take the 8 × 8 quadrant picture as the reference and a drawn copy in which the first five pixels of the top row have 200 more blue. The present lines count 5 bad pixels, fail against the limit of 4 and print just the name and "5 pixels differ". The new lines fail for the same reason, but add "by up to 200 at (0, 0)" and the folder, which then holds drawn.png and difference.png. With only four such pixels both versions pass, and the new one writes no picture.

A different size cannot give a map, because the pixels do not correspond. In that case I write drawn.png first and then keep the two size assertions, with the location added to their messages. A reference that is missing or cannot be decoded is treated the same way: the drawn image is saved, and the existing message with its hint about UPDATE_GOLDEN=1 remains at the front.

One more case needs thought. read_region_pixels is documented to return an empty bitmap when nothing can be read. At present such an image fails on the width comparison, but now it would first be handed to write_png with a width of 0. I therefore assert that the image exists before going further, so the failure says directly that nothing was read back.

I split the work into loading, comparing and checking instead of growing expect_golden. Loading returns a CBitmap32, so the comparison works on two objects of one type, and the tests can use the same loader to read the written pictures back. The checking step takes its folder as a parameter, so it can be exercised without placing a deliberately wrong reference among the stored ones.

The tests should first pin the comparison alone. A difference of 3 on a whole row counts no bad pixel but is reported as the largest, a difference of 4 counts, a single stronger pixel further down becomes the reported one, and a change of alpha alone is ignored. They should also check one red and one grey pixel of the map, since a map that marks the wrong place is worse than none.

The second group of tests covers the failing path, which no passing golden test ever reaches. GoogleTest has macros in gtest-spi.h that expect a failure and check part of its text, so a deliberate mismatch can be tested without failing the run. The macro for fatal failures cannot use ordinary local variables, so the folder in the size test is static. These cases need no drawing, but I keep them in the existing fixture because its quadrant picture is a convenient reference.

@@ -1,6 +1,8 @@
 // Drawing sprites and backgrounds on the headless device: which sub-image is drawn, where the
 // origin puts it, colours and alpha, and golden images of every variant.
 // UPDATE_GOLDEN=1 rewrites the stored PNGs in tests/resources/data/sprites/.
+// A golden image that does not match leaves drawn.png and, when the sizes agree, difference.png
+// in sprite_tests/golden_<name>/ under the build tree.
 #include "tests/resources/sprite_fixture.h"
 
 #include "runner/graphics/drawing.h"
@@ -8,16 +10,24 @@
 #include "runner/graphics/graphics_device.h"
 #include "runner/platform/window.h"
 
+#include <gtest/gtest-spi.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace sprite_test;
 
 namespace {
 
 constexpr uint32_t kColors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// Rasterisers may differ on a stray edge pixel: a few pixels may be off by more than 3.
+constexpr int kTolerance = 3;
+constexpr int kStrayPixels = 4;
 
 // The device lives for this suite only, so the other resource tests run without one.
 class resources_sprite_draw : public ::testing::Test {
@@ -69,6 +79,14 @@
         });
     }
 
+    // The quadrants with `step` more blue in the first `count` pixels of the top row.
+    static CBitmap32 quadrants_off_by(int step, int count) {
+        CBitmap32 b = quadrants();
+        for (int x = 0; x < count; ++x)
+            b.pixel(x, 0) += uint32_t(step);
+        return b;
+    }
+
     static CBitmap32 grab_region() { return read_region_pixels(0, 0, 128, 64); }
     static uint32_t at(int x, int y) {
         return read_region_pixels(x, y, 1, 1).pixel(0, 0) & 0xFFFFFF;
@@ -76,6 +94,72 @@
 
     static inline std::unique_ptr<platform::Window> s_window;
 };
+
+// What separates a drawn image from a stored one of the same size; alpha does not count.
+struct GoldenDifference {
+    int bad = 0;      // pixels with a component off by more than the tolerance
+    int worst = 0;    // the largest difference of one component
+    int x = 0, y = 0; // the first pixel with that difference
+    CBitmap32 map;    // the drawn image in dark grey with the bad pixels in red
+};
+
+int component_distance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift : {16, 8, 0})
+        distance = std::max(distance, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return distance;
+}
+
+GoldenDifference compare_images(const CBitmap32& image, const CBitmap32& stored) {
+    GoldenDifference d;
+    d.map = picture(image.width(), image.height(), [&](int x, int y) {
+        const uint32_t drawn = image.pixel(x, y);
+        const int off = component_distance(drawn, stored.pixel(x, y));
+        if (off > d.worst) {
+            d.worst = off;
+            d.x = x;
+            d.y = y;
+        }
+        if (off > kTolerance) {
+            ++d.bad;
+            return kColors[0];
+        }
+        const uint32_t sum = (drawn >> 16 & 0xFF) + (drawn >> 8 & 0xFF) + (drawn & 0xFF);
+        return 0xFF000000u | (sum / 6) * 0x010101u; // half the average brightness
+    });
+    return d;
+}
+
+// The pixels of an image file with their alpha; empty when it cannot be read.
+CBitmap32 load_png(const std::string& path) {
+    int w = 0, h = 0, n = 0;
+    std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(path.c_str(), &w, &h, &n, 4),
+                                                   stbi_image_free);
+    if (!data) return {};
+    return picture(w, h, [&](int x, int y) {
+        const stbi_uc* s = data.get() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+        return (uint32_t(s[3]) << 24) | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) |
+               uint32_t(s[2]);
+    });
+}
+
+// Fails when the images differ, and then leaves the pictures that show it in the folder.
+void expect_same_image(const CBitmap32& image, const CBitmap32& stored, const std::string& name,
+                       const std::filesystem::path& folder) {
+    const std::filesystem::path drawn = folder / "drawn.png";
+    if (image.width() != stored.width() || image.height() != stored.height())
+        write_png(image, drawn);
+    ASSERT_EQ(stored.width(), image.width()) << name << ": see " << drawn.string();
+    ASSERT_EQ(stored.height(), image.height()) << name << ": see " << drawn.string();
+    const GoldenDifference d = compare_images(image, stored);
+    if (d.bad > kStrayPixels) {
+        write_png(image, drawn);
+        write_png(d.map, folder / "difference.png");
+    }
+    EXPECT_LE(d.bad, kStrayPixels) << name << ": " << d.bad << " pixels differ, by up to "
+                                   << d.worst << " at (" << d.x << ", " << d.y << "); see "
+                                   << folder.string();
+}
 
 void expect_golden(const CBitmap32& image, const std::string& name) {
     const std::string path =
@@ -84,25 +168,15 @@
         write_png(image, path);
         return;
     }
-    int w = 0, h = 0, n = 0;
-    std::unique_ptr<stbi_uc, void (*)(void*)> stored(stbi_load(path.c_str(), &w, &h, &n, 4),
-                                                     stbi_image_free);
-    ASSERT_TRUE(stored) << "missing golden image " << path << " (run with UPDATE_GOLDEN=1)";
-    ASSERT_EQ(w, image.width());
-    ASSERT_EQ(h, image.height());
-    // Rasterisers may differ on a stray edge pixel: a few pixels may be off by more than 3.
-    int bad = 0;
-    for (int i = 0; i < w * h; ++i) {
-        const stbi_uc* s = stored.get() + size_t(i) * 4;
-        uint32_t p = image.pixels()[i];
-        const int got[3] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(got[c] - int(s[c])) > 3) {
-                ++bad;
-                break;
-            }
-    }
-    EXPECT_LE(bad, 4) << name << ": " << bad << " pixels differ";
+    ASSERT_TRUE(image.exists()) << name << ": no pixels were read back";
+    // Made afresh before comparing, so that no pictures of an earlier failure stay behind.
+    const std::filesystem::path folder = test_folder("golden_" + name);
+    const CBitmap32 stored = load_png(path);
+    if (!stored.exists()) write_png(image, folder / "drawn.png");
+    ASSERT_TRUE(stored.exists()) << "missing golden image " << path
+                                 << " (run with UPDATE_GOLDEN=1); the drawn image is in "
+                                 << folder.string();
+    expect_same_image(image, stored, name, folder);
 }
 
 TEST_F(resources_sprite_draw, SubImageWrapsAndTheOriginIsSubtracted) {
@@ -200,4 +274,54 @@
     EXPECT_EQ(at(5, 5), 0xFFFFFFu);
 }
 
+TEST_F(resources_sprite_draw, GoldenDifferenceFindsTheWorstPixel) {
+    const CBitmap32 stored = quadrants();
+    GoldenDifference d = compare_images(quadrants_off_by(3, 8), stored);
+    EXPECT_EQ(d.bad, 0); // within the tolerance
+    EXPECT_EQ(d.worst, 3);
+
+    CBitmap32 image = quadrants_off_by(4, 5);
+    image.pixel(6, 2) += 128;
+    d = compare_images(image, stored);
+    EXPECT_EQ(d.bad, 6);
+    EXPECT_EQ(d.worst, 128);
+    EXPECT_EQ(d.x, 6);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.map.pixel(4, 0), 0xFFFF0000u);
+    EXPECT_EQ(d.map.pixel(6, 2), 0xFFFF0000u);
+    EXPECT_EQ(d.map.pixel(5, 0), 0xFF2A2A2Au); // green that matches: 255 / 6
+
+    image = quadrants();
+    image.pixel(7, 7) = 0xFF000000; // only the alpha differs
+    EXPECT_EQ(compare_images(image, stored).worst, 0);
+}
+
+TEST_F(resources_sprite_draw, GoldenMismatchLeavesPictures) {
+    const std::filesystem::path folder = test_folder("golden_selftest_pixels");
+    const CBitmap32 stored = quadrants();
+    expect_same_image(quadrants_off_by(200, 4), stored, "stray", folder); // four are let through
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    const CBitmap32 image = quadrants_off_by(200, 5);
+    EXPECT_NONFATAL_FAILURE(expect_same_image(image, stored, "shifted", folder),
+                            "shifted: 5 pixels differ, by up to 200 at (0, 0)");
+    const CBitmap32 drawn = load_png((folder / "drawn.png").string());
+    ASSERT_EQ(drawn.width(), 8);
+    ASSERT_EQ(drawn.height(), 8);
+    EXPECT_EQ(compare_images(drawn, image).worst, 0);
+    const CBitmap32 map = load_png((folder / "difference.png").string());
+    ASSERT_EQ(map.width(), 8);
+    ASSERT_EQ(map.height(), 8);
+    EXPECT_EQ(map.pixel(4, 0), 0xFFFF0000u);
+    EXPECT_EQ(map.pixel(5, 0), 0xFF2A2A2Au);
+
+    // Another size: only the drawn image. The macro cannot use a local that is not static.
+    static const std::filesystem::path size_folder = test_folder("golden_selftest_size");
+    EXPECT_FATAL_FAILURE(expect_same_image(CBitmap32::solid(8, 8, 0), CBitmap32::solid(8, 9, 0),
+                                           "taller", size_folder),
+                         "drawn.png");
+    EXPECT_TRUE(std::filesystem::exists(size_folder / "drawn.png"));
+    EXPECT_FALSE(std::filesystem::exists(size_folder / "difference.png"));
+}
+
 } // namespace
